When a metadata editing session ends with Flush, the file is saved as soon as any edit was made, even if the edits cancel out: a title changed and then set back to its old value, or an attribute added and then deleted again. Such a save gains nothing, yet it goes through the full rewrite and can fail, for example in a folder that takes no new files. Flush should succeed and leave the file untouched when the attributes end up as they were at opening. Sessions with a real difference must still be saved as today.

Flush currently decides between saving and not saving with one question, `Info->Modified()`. If it answers true, `SaveASFEdits` runs with the view's whole attribute list; otherwise the status is `WM_S_OK` and the file is only released. `Modified()` reports a single flag kept by the header view, and that flag records that something was edited. It probably never goes back to false once an edit has set it, so it cannot tell an edit that still matters from one that was undone later in the same session.

That matters because a save is not cheap or free of risk. `SaveASFEdits` copies the file beside itself, has the header of the copy rewritten, checks and syncs the copy, and then replaces the original. For a large video this is a lot of writing for no gain. It also needs room on the disk and a folder that accepts new files, so a user who restored the old title can get a failure for a file that already holds exactly what they want.

Two examples show the difference. Suppose a file opens with Title "Old", and the caller sets it to "New" and then back to "Old" with the same type and language. Under the present condition `Modified()` is true, so the file is rewritten to say "Old" again. With the new condition the Title slot has the same name, type, language and value bytes as at opening, every other slot matches too, and Flush returns `WM_S_OK` without calling `SaveASFEdits`.

For the second example, suppose the list has 12 slots at opening, and the caller adds an attribute and deletes it again. An added attribute takes the next slot and a deleted one leaves its slot empty, so the list now has 13 slots, the last one marked `Deleted`. Today this also leads to a save. With the new check the first 12 slots match, slot index 12 is beyond the opened list but deleted, and nothing needs writing. Had the attribute been left in place, that slot would be live and the save would run.

The comparison needs to know what the list looked like at opening. I take a copy in Open before the list is moved into the new `ASFHeaderInfo`, and hand it to the member `Loaded` only once the view exists. The copy and the construction can both throw, and both stay inside the existing `try`, so an allocation failure still releases `Original` and returns `WM_E_OUTOFMEMORY`. The final move assignment of the vector allocates nothing, so `Loaded` is filled only when `Info` is set, and the `catch` block needs no extra cleanup.

There are two alternatives that avoid the copy. Each `ASFAttribute` already has a `Changed` flag and a `SourcePos`, which could be combined into a test. But I would then depend on whether `Changed` is cleared when a value returns to what the file holds, and on how `SourcePos` is filled for the Content Description fields, both of which would still have to be checked. The other way is to parse `Original.Header` again in Flush, but that brings in a parse that can fail or throw at the moment of saving. Comparing the values directly relies on neither. The cost is a second copy of the attribute values during the session, which includes any embedded pictures; I accept that, and EndSession drops the copy together with the rest of the session.

Errors in this check should lean towards saving, because a missed save loses the user's work while a needless one only costs time. Therefore a type or language that differs counts as a change even when the bytes are equal, and a list that is shorter than the opened one, which should not occur, counts as a change as well. Deleting an attribute and adding an identical one leaves the old slot empty and a new one live, so it is still saved. That is reasonable, since the attribute's place among the others may have moved.

I keep `Modified()` as the first half of the condition. An untouched session then skips the comparison, and it behaves exactly as before. A session with a remaining difference passes the same arguments to `SaveASFEdits` and returns its status, so failures of a real save still reach the caller. In each case Flush ends the session afterwards, as it does now.

Callers can notice a few consequences when the edits cancel out. Flush now returns success where the save might have failed, whether because of a full disk or because the file was changed by someone else since opening. A save also clears temporary files left behind by an interrupted one, and that cleanup now waits for the next save that really happens. All of this already applies to a session without any edit, so the two cases become consistent.

A test should set an attribute to another value and back, flush, and expect `WM_S_OK` with the same inode and the same bytes. It should do the same for an attribute that is added and then deleted. Making the copy step fail through `SimulateASFSaveFailure` is a sharp way to prove that no save is attempted. The opposite direction needs pinning down too: a deleted attribute from the file, an added one that stays, and a change of language alone must each still reach the file.

@@ -1,15 +1,47 @@
 // One editing session: Open reads the file's header into a writable view
 // and holds the file open read-write and locked; Flush saves through
-// SaveASFEdits only when something changed; Close and Flush both end the
-// session, detach the view and release the file.
+// SaveASFEdits only when the attributes differ from those found by Open, so
+// edits that cancel out leave the file untouched; Close and Flush both end
+// the session, detach the view and release the file.
 #include "editor_session.h"
 
 #include "editor_save.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether a slot holds now what it held when the file was opened. Two empty
+// slots are the same whatever they held before.
+bool SameSlot(const ASFAttribute& Before, const ASFAttribute& Now)
+{
+    if (Before.Deleted || Now.Deleted)
+        return Before.Deleted == Now.Deleted;
+    return Before.Type == Now.Type && Before.Language == Now.Language && Before.Name == Now.Name
+        && Before.Value == Now.Value;
+}
+
+// Whether the edits that led from Before to Now leave anything to save.
+// Slots keep their index for the whole session and added attributes follow
+// the file's own, so the lists are compared slot by slot. In doubt the
+// answer is true: a needless save is harmless, a missed one loses edits.
+bool HasNetChange(const std::vector<ASFAttribute>& Before, const std::vector<ASFAttribute>& Now)
+{
+    if (Now.size() < Before.size())
+        return true;
+    for (size_t i = 0; i < Before.size(); ++i)
+        if (!SameSlot(Before[i], Now[i]))
+            return true;
+    // Added in this session: only those not deleted again count.
+    for (size_t i = Before.size(); i < Now.size(); ++i)
+        if (!Now[i].Deleted)
+            return true;
+    return false;
+}
 
 class ASFEditor final : public IWMMetadataEditor {
 public:
@@ -49,7 +81,9 @@
             std::vector<ASFAttribute> Attributes;
             if (!LoadASFOriginal(Path.c_str(), Original, Attributes))
                 return WM_E_INVALID_DATA;
+            std::vector<ASFAttribute> AsOpened = Attributes;
             Info = new ASFHeaderInfo(std::move(Attributes), true);
+            Loaded = std::move(AsOpened); // cannot throw: set only along with Info
         } catch (...) {
             ReleaseASFOriginal(Original);
             return WM_E_OUTOFMEMORY;
@@ -67,7 +101,10 @@
     {
         if (!Info)
             return WM_E_INVALID_REQUEST;
-        WMStatus Status = Info->Modified() ? SaveASFEdits(Original, Info->Attributes()) : WM_S_OK;
+        // Modified() tells that an edit was made, not that it still matters:
+        // a value may have been put back, an added attribute deleted again.
+        bool NeedsSave = Info->Modified() && HasNetChange(Loaded, Info->Attributes());
+        WMStatus Status = NeedsSave ? SaveASFEdits(Original, Info->Attributes()) : WM_S_OK;
         EndSession();
         return Status;
     }
@@ -83,11 +120,13 @@
         Info = nullptr;
         ReleaseASFOriginal(Original);
         Original = ASFOriginal();
+        Loaded = std::vector<ASFAttribute>();
     }
 
     std::atomic<uint32_t> Refs{1};
     ASFHeaderInfo* Info = nullptr; // the open session's view, null when closed
     ASFOriginal Original;
+    std::vector<ASFAttribute> Loaded; // the attributes as Open found them, empty when closed
 };
 
 } // namespace
